An overloaded instrument that sends its readings with a multiplier can answer "9.9E37 mV". Today parseReading() scales that special number like a measurement, so the result no longer counts as an overload and passes for a huge but valid reading. Overload values should stay recognisable to isOverload() whatever accepted multiplier follows them, and come back unscaled. Ordinary readings, and refusals of out-of-range products, must stay as they are.

parseReading() leaves overloads to its caller: its comment says that "9.9E37" comes back as a number and that the caller has to ask isOverload(). That works for a bare number, but as soon as the suffix carries a multiplier, the code computes *number * *factor and returns the product. The value 9.9E37 is not a quantity, though. It is SCPI's mark for an overload, as 9.91E37 is its mark for "not a number", and multiplying a mark destroys it.

With "9.9E37 mV" read as a voltage, the present lines multiply 9.9e37 by 1e-3 and return 9.9e34. This is finite, so nothing refuses it, and it is a thousand times below the value that isOverload() is meant to recognise. The meter code tests the parsed value with isOverload() and would therefore take 9.9e34 V for a measurement. With the new lines the same answer gives 9.9e37 and the caller's test succeeds. "5 mA" read as a current still gives 0.005, because 5 is not an overload and the product is returned as before.

I put the multiplication into a small helper, scaled(), next to multiplier(). It asks isOverload() about the number as sent and, if that is an overload, returns that number instead of the product. Refusing overloads inside parseReading() would be the obvious alternative, but it breaks the contract in the comment, and the meter could no longer tell an overload from an unreadable answer. Returning early, before the suffix is examined, would be wrong too: an overload with a foreign unit would then be accepted as a voltage or a current. Since scaled() is only called once multiplier() has given a factor, the unit and the prefix are still checked first.

The order inside the helper matters. 1e300 with EX gives a product beyond a double, and today that answer is refused as not a number. 1e300 is itself large enough to count as an overload, so asking isOverload() first would turn this refusal into an accepted value. I keep the finiteness check on the product first and signal its failure with nullopt, which parseReading() turns into the same refusal as now. For multipliers above 1 the result changes as well: "9.9E37 KV" gives 9.9e40 today and 9.9e37 afterwards. Both are overloads, but now the caller gets the value that the instrument sent. A negative overload is handled in the same way, because isOverload() also accepts -9.9e37.

A test should pin down that "9.9E37 mV" and "-9.9E37 mV" for a voltage, and "9.91E37 uA" for a current, come back unscaled and satisfy isOverload(). It should also check that "1e300 EXV" is still refused and that an ordinary reading such as "5 mA" is still scaled. The comment above parseReading() needs a sentence on the multiplier, since a reader would otherwise expect every accepted number to be converted.

@@ -141,6 +141,23 @@
     return std::nullopt;
 }
 
+// Applies a multiplier to the number of a reading; nullopt if the product is outside the range of
+// a double. 9.9E37 and 9.91E37 are marks for "overload" and "not a number", not measured values,
+// and an instrument may send them with the same suffix as its readings. Scaled, "9.9E37 mV" would
+// become 9.9e34, which isOverload() does not recognise, so such a number is returned as it was sent.
+std::optional<double> scaled(double number, double factor)
+{
+    const double v = number * factor;
+    // Two finite factors can still overflow: 1e300 with EX would be 1e318. Tested before the
+    // overload, as 1e300 would pass for one and the answer would no longer be refused.
+    if (!std::isfinite(v))
+        return std::nullopt;
+    // Asks about the number, not the product: the mark is what the instrument wrote.
+    if (isOverload(number))
+        return number;
+    return v;
+}
+
 } // namespace
 
 std::optional<double> parseNumber(const QString &answer)
@@ -152,7 +169,8 @@
 }
 
 // Overload values are not refused here: "9.9E37" comes back as a number, and the caller has to ask
-// isOverload().
+// isOverload(). A multiplier is checked but not applied to them: "9.9E37 mV" comes back as 9.9e37
+// too.
 std::optional<double> parseReading(const QString &answer, Quantity quantity, QString *error)
 {
     const bool volts = quantity == Quantity::Voltage;
@@ -185,9 +203,8 @@
         // For a current, "5 mA" has the suffix "MA": the unit A is cut off, "M" gives 1e-3 and the
         // result is 0.005. For a voltage the same suffix matches no unit and is refused.
         if (const auto factor = multiplier(suffix.left(suffix.size() - unit.size()))) {
-            const double v = *number * *factor;
-            // Two finite factors can still overflow: 1e300 with EX would be 1e318.
-            if (!std::isfinite(v))
+            const std::optional<double> v = scaled(*number, *factor);
+            if (!v)
                 return refuse(QStringLiteral("is not a number"));
             return v;
         }
